The face self-test only limits how much the face may move, so a face that has stopped moving passes. A glance frozen on one spot keeps under the speed and jump limits, and a face level stuck at zero shows no flicker. `--facetest` should also fail when the eyes do not look around and rest between looks, when the level does not settle in the middle of a flickering input, or when it does not rise with a steady voice and fall again in silence. Existing checks, limits and labels stay as they are; the mode prints additional result lines.

The motion checks in `faceTest()` are upper limits. The glance must stay below 9 a second and below 0.16 in one frame, and the flickering level must spread by less than 0.02. Each of these limits guards against a face that is too restless. None of them says that the face has to move.

That leaves a real hole, because zero is below every one of those limits. Suppose `PillFaces::glance` returned (0, 0) for every time. Each `jump` in `glanceSpeed()` would then be 0, so `fastest` and `largestJump` would both stay 0, and both glance checks would report success. The face would stare straight ahead and the self-test would call it healthy.

The level spring has the same problem. If `SpringValue::step` always returned 0, the first measured frame would set `lowest` to 0 and leave `highest` at 0. `flickerSpread()` would return 0, which is below 0.02, so the check would pass. A spring that ignores its target is the steadiest spring possible, and the present figure rewards exactly that.

The opposite fault can slip through as well. A glance that wanders without pause at 0.05 per frame moves at 3 a second, so it passes both limits although the eyes never settle. The header declares `glance` as taking a new target every 1.8 s and reaching it in 0.7 s, so resting between looks is part of its contract. That contract is what I want the self-test to hold it to.

For the glance I keep the single walk over 2,400 frames and record more from it. `GlanceRecord` replaces `GlanceSpeed`. It keeps `fastest` and `largestJump` with the same arithmetic, and adds the farthest distance from the starting point, the number of looks and the share of frames at rest. A second loop would sample the same points again for no gain.

A step shorter than 0.001 counts as standing still. At 60 frames a second that is 0.06 a second, far slower than a look across a noticeable distance. A look is counted when a frame moves and the frame before it did not, so one sweep of the eyes counts once however many frames it takes. I could instead sample at fixed moments, such as 0.8 s after each multiple of 1.8 s, but that would tie the test to where in the cycle a look begins. The declaration does not state that phase, so counting rests and departures is the safer measurement.

The new limits are deliberately loose. In 40 s there is room for 22 new targets, and I ask for at least 10 looks, so neighbouring targets that happen to coincide do not fail the check. By the declared rhythm the eyes rest for 1.1 s of every 1.8 s, about 61 % of the time, and I ask for more than half. The slow ends of an eased movement may also count as rest, which only raises the share. For distance I ask for more than 0.1 on an offset declared as unit-scale.

These three glance checks cover different faults, so I keep all of them. The frozen glance gives a `farthest` of 0, 0 `looks` and a `resting` of 1, so it fails on distance and on looks. The endless wanderer has a `resting` of 0 and a single look, so it fails on both of those. A tiny twitch once per target could satisfy the looks and the rest, and the distance check is there for that case.

For the flickering level I return the middle of the settled range together with its spread. The input alternates between 0.02 and 0.12, so a spring that follows it must settle around 0.07. I accept anything within 0.01 of that. The stuck spring has a middle of 0 and fails, while its spread of 0 still passes the old check. The spread is still `highest - lowest` over frames 61 to 239, so the existing result does not change.

The middle alone says little about how the level answers speech. I therefore add one more measurement: a second at 0.6 followed by a second at 0, on the same spring. The value at the end of each half has to be within 0.02 of its target. The stuck spring reads 0 after the spoken second, which is 0.6 away, and fails there. It then reads 0 after the silent second and passes that half, which is why both halves are needed.

The margin of 0.02 should be comfortable. With stiffness 55 and damping 15, and assuming `SpringValue` integrates a plain spring of unit mass, the damping is slightly above critical, so the level approaches without swinging past. By hand I estimate about 0.004 left of the 0.6 after one second. That rests on my reading of the spring, so the figure in the printed label is worth a look when the mode is first run.

The numbers 55 and 15 stand inline in the flicker loop today. The new measurement has to drive the same spring, so I give them names, `faceStiffness` and `faceDamping`, beside `fps`. With two copies of the literals, someone could retune one measurement and leave the other on the old spring. They remain local to this test, as they are now.

The existing labels stay word for word, and the new checks follow the same pattern, with the measured figure inside the label where it helps. Someone reading a failure then sees how many looks were counted or what level was reached. The dispatch code turns the result of `faceTest()` into the verdict and the exit status, so the signature stays. What a caller notices is additional output lines, and a failure for a face that used to pass while standing still.

What has to be pinned down is that `faceTest()` still returns true with the real face, since every new limit comes from declared behaviour. Beyond that, it is worth temporarily substituting a constant for the glance and for the spring value, to confirm that the new checks fail while the old ones still pass. The comment at the top of the file should also explain why the lower limits exist, because otherwise they could look redundant beside the upper ones.

@@ -2,9 +2,10 @@
  * Samples the pill face's motion functions over many levels and frames, and checks the practice
  * box's decisions against expected answers. The small predicates and measuring functions do the
  * sampling and return a verdict or a figure; faceTest() and tryItTest() hold those to their limits
- * and collect the results in a ModeReport. Time is simulated from frame numbers, so seconds of
- * motion are checked without waiting. bytes() stands apart from both tests, as a helper for
- * comparing colours.
+ * and collect the results in a ModeReport. A face that stands still keeps within every upper limit
+ * on its motion, so faceTest() also asks that the eyes look around and that the level follows a
+ * voice. Time is simulated from frame numbers, so seconds of motion are checked without waiting.
+ * bytes() stands apart from both tests, as a helper for comparing colours.
  */
 #include "Modes/FaceSelfTests.h"
 
@@ -24,6 +25,10 @@
 
 // A double, so that dividing a frame number by it keeps the fraction.
 constexpr double fps = 60;
+
+// The face level's spring, the same in every measurement of it.
+constexpr double faceStiffness = 55;
+constexpr double faceDamping = 15;
 
 // Tries 21 levels from 0 to 0.1 in steps of 0.005; a gated level of exactly 0.06 still counts as
 // shut.
@@ -50,39 +55,65 @@
                                [](double level) { return PillFaces::talk(level) == level; });
 }
 
-// Both figures come from the same step between two frames: fastest is per second and largestJump
-// per frame, so a step of 0.1 gives 6 and 0.1.
-struct GlanceSpeed {
+// The first two figures come from the same step between two frames: fastest is per second and
+// largestJump per frame, so a step of 0.1 gives 6 and 0.1.
+struct GlanceRecord {
     double fastest = 0;
     double largestJump = 0;
+    // The greatest distance from where the glance began.
+    double farthest = 0;
+    // How often the eyes set off after standing still.
+    int looks = 0;
+    // The share of the frames, 0 to 1, in which the eyes stood still.
+    double resting = 0;
 };
 
 // 40 s of the glance at 60 frames a second.
-GlanceSpeed glanceSpeed() {
-    GlanceSpeed speed;
-    QPointF before = PillFaces::glance(0);
-    // 2,400 frames at 60 a second make the 40 s. Frame 0 is taken before the loop, so each pass
-    // has a previous point to measure from.
-    for (int i = 1; i <= 2400; ++i) {
+GlanceRecord glanceRecord() {
+    constexpr int frames = 2400;
+    // A shorter step counts as standing still; it comes to 0.06 a second.
+    constexpr double stillStep = 0.001;
+    GlanceRecord record;
+    // Frame 0 is taken before the loop, so each pass has a previous point to measure from.
+    const QPointF start = PillFaces::glance(0);
+    QPointF before = start;
+    bool wasMoving = false;
+    int stillFrames = 0;
+    for (int i = 1; i <= frames; ++i) {
         const QPointF now = PillFaces::glance(i / fps);
         const double jump = QLineF(before, now).length();
-        speed.largestJump = std::max(speed.largestJump, jump);
-        speed.fastest = std::max(speed.fastest, jump * fps);
+        record.largestJump = std::max(record.largestJump, jump);
+        record.fastest = std::max(record.fastest, jump * fps);
+        record.farthest = std::max(record.farthest, QLineF(start, now).length());
+        const bool moving = jump >= stillStep;
+        if (!moving)
+            ++stillFrames;
+        else if (!wasMoving)
+            ++record.looks;
+        wasMoving = moving;
         before = now;
     }
-    return speed;
-}
-
-// The face level's spring under a level that flickers between 0.02 and 0.12 every frame: how
-// far it still moves once settled, after the first second.
-double flickerSpread() {
+    record.resting = double(stillFrames) / frames;
+    return record;
+}
+
+// The range a level keeps to once settled: how wide it is, and the point halfway through it.
+struct SettledRange {
+    double spread = 0;
+    double middle = 0;
+};
+
+// The face level's spring under a level that flickers between 0.02 and 0.12 every frame: the
+// range it still moves in once settled, after the first second.
+SettledRange flickerRange() {
     SpringValue level(0);
     // The two extremes start at opposite ends of the 0 to 1 level range, so the first settled
     // value replaces both.
     double highest = 0;
     double lowest = 1;
     for (int j = 0; j < 240; ++j) {
-        const double value = level.step(j % 2 ? 0.12 : 0.02, 55, 15, j / fps);
+        const double value =
+            level.step(j % 2 ? 0.12 : 0.02, faceStiffness, faceDamping, j / fps);
         // Frame 61 is the first one later than a full second. The rise from 0 before it would
         // otherwise count as spread; frames 61 to 239 are measured.
         if (j >= 61) {
@@ -90,7 +121,25 @@
             lowest = std::min(lowest, value);
         }
     }
-    return highest - lowest;
+    return {highest - lowest, (highest + lowest) / 2};
+}
+
+// Where the face level's spring stands at the end of a second of speech and at the end of the
+// second of silence after it.
+struct VoiceFollowed {
+    double spoken = 0;
+    double silent = 0;
+};
+
+// One spring goes through both seconds, so the silence starts from the level the speech left.
+VoiceFollowed followVoice(double voice) {
+    SpringValue level(0);
+    VoiceFollowed followed;
+    for (int i = 0; i < 60; ++i)
+        followed.spoken = level.step(voice, faceStiffness, faceDamping, i / fps);
+    for (int i = 60; i < 120; ++i)
+        followed.silent = level.step(0, faceStiffness, faceDamping, i / fps);
+    return followed;
 }
 
 // Names the case in a check's label. Just the failed kind carries its text along, and its return
@@ -185,17 +234,39 @@
     report.check(PillFaces::talk(0) == 0, "silence is exactly silence");
     report.check(louderIsNeverQuieter(), "a louder voice is never read as quieter");
     report.check(speechPassesThrough(), "real speech passes through");
-    const GlanceSpeed glance = glanceSpeed();
+    const GlanceRecord glance = glanceRecord();
     report.check(glance.fastest < 9,
                  QString::asprintf("the glance never moves faster than 9 spots-widths a second "
                                    "(fastest %.1f)",
                                    glance.fastest));
     report.check(glance.largestJump < 0.16, "and never jumps more than 0.16 in one frame");
-    const double spread = flickerSpread();
-    report.check(spread < 0.02, QString::asprintf("a flickering level (0.02 / 0.12, every frame) "
-                                                  "moves the face's level by under 0.02 (moved "
-                                                  "%.3f)",
-                                                  spread));
+    // A new target every 1.8 s makes 22 in the 40 s, and reaching each in 0.7 s leaves about 61 %
+    // of the time at rest. The limits stay well below both figures.
+    report.check(glance.farthest > 0.1,
+                 QString::asprintf("the glance does leave its starting point (by up to %.2f)",
+                                   glance.farthest));
+    report.check(glance.looks >= 10,
+                 QString::asprintf("the eyes look around at least 10 times in 40 s (%d times)",
+                                   glance.looks));
+    report.check(glance.resting > 0.5,
+                 QString::asprintf("and rest for more than half of the time (%.0f %%)",
+                                   glance.resting * 100));
+    const SettledRange flicker = flickerRange();
+    report.check(flicker.spread < 0.02,
+                 QString::asprintf("a flickering level (0.02 / 0.12, every frame) "
+                                   "moves the face's level by under 0.02 (moved "
+                                   "%.3f)",
+                                   flicker.spread));
+    report.check(std::abs(flicker.middle - 0.07) < 0.01,
+                 QString::asprintf("and holds it midway, near 0.07 (at %.3f)", flicker.middle));
+    const VoiceFollowed followed = followVoice(0.6);
+    report.check(std::abs(followed.spoken - 0.6) < 0.02,
+                 QString::asprintf("a steady voice (0.6) brings the face's level up to it within "
+                                   "a second (reached %.3f)",
+                                   followed.spoken));
+    report.check(std::abs(followed.silent) < 0.02,
+                 QString::asprintf("and a second of silence brings it back down (to %.3f)",
+                                   followed.silent));
     // Settings saved under the old names must still resolve to today's styles, so those strings
     // have to stay recognised.
     report.check(savedGlassesStyle(QString("pitViper")) == GlassesStyle::visor &&
